Bringing an unregistered project family into a site takes one activation per folder in the Projects panel's orphan list. Activating the family's own project registers only that project, and its members stay behind as orphans. Removing a family's card, by contrast, drops the whole family in one step.

Activating an orphan that other orphans name as their parent should offer to add it together with those members. The question should name the members. Confirming registers them all or, if the file can't be written, none of them. Declining adds nothing. Every other orphan, including a single member, should still be added alone and without a question.

OrphanRowAction handles the activation of a row in the orphan list. It looks up the row's reference in orphan_rows, copies it, flushes pending edits, and passes that one reference to add_project_to_site_config. If the change succeeds, it reloads the form. The handler knows nothing about families, because all it has is a reference such as "./projects/docs/.scribenta-project".

The other direction works on whole families. A project card stands for a family, and its remove action drops all of the family's registered entries after one question, with remove_site_projects doing it in one rewrite. The folders stay on disk, so they then appear as orphans. Undoing that removal, or taking over a copied family, means activating the rows one by one.

Take a site with three unregistered folders: docs with slug "docs" and no parent, docs-api with parent slug "docs" and family label "API", and docs-cli with the same parent and label "CLI". They get the ids orphan-0, orphan-1 and orphan-2. Today, activating orphan-0 registers "./projects/docs/.scribenta-project" and nothing else. After the reload the rows are renumbered, so docs-api becomes orphan-0. The user needs three activations, which cost three flushes, three writes and three reloads.

With the new behaviour, activating orphan-0 asks "Add 'Docs' and 2 members of its family (API, CLI) to this site?", assuming the first project's name is Docs. Confirming appends three entries in the order docs, docs-api, docs-cli and writes the site configuration once. One reload then shows the family, and none of the three folders is left in the orphan list.

I have to decide who counts as family. I take the activated folder as the head only when it has a slug and no parent slug, and I take as members the other orphans whose parent_slug equals that slug. I deliberately do not pull in another parentless folder that happens to share the slug. That is more likely a copy of the project than a member, and adding it unasked would be a surprise. A member that is activated directly is still added alone, since the user picked that folder and may want only that one.

The orphan target is only a string, and CardTargets belongs to a header that other panels use, so I don't want to store family data there. Instead orphan_family reads the project configurations when the row is activated. The candidates are the entries of orphan_rows, which are exactly the unregistered folders on screen. This also keeps the drawing of the list as cheap as it is now, because render_orphan_rows still does not open the orphans' files.

The order needs some care. orphan_rows is a std::map keyed by text, so iterating over it puts "orphan-10" before "orphan-2". I walk the positions from 0 and build each id instead, which gives the order the user sees. The renderer and this walk must agree on how an id is formed, so both use a small orphan_id helper.

I ask before adding a family because the row shows one folder, while the action now touches several. The question names each member by its family label, or by its name when the label is empty. member_entry already uses that rule for the tabs, so I move it into member_name and call it from both places. The cost is that a head can no longer be added without its unregistered members, which is the all-or-nothing choice the task asks for.

For the write, the obvious option is to call add_project_to_site_config in a loop. That writes the file once per project, and a failure in the middle leaves half a family registered. Undoing it with remove_site_projects needs another write to the same file, which may fail for the same reason. The handler promises that nothing changes when the addition can't be written, so register_projects loads the document, appends all entries in memory and calls save_json_file once. Each new entry is an object with a "config" member, the member project_config_path reads. That is probably also the shape the single appender writes, and it is worth checking against it.

The question can stay open for a while, so the configuration has to be read again on confirmation. Another program may have registered one of the folders in the meantime. register_projects therefore compares normalised paths with those from list_project_refs and skips what is already there. If nothing remains to be added, it returns false with a reason, so that the message dialog says why. A "projects" member that is not a list is replaced by a fresh list, as the existing appenders do.

There is one more hazard in waiting. The references are relative to the site folder, so applying them to a different configuration would point at the wrong folders. AddFamilyConfirmed keeps the path of the site configuration it was asked for and does nothing if the open one differs. It also holds the context from for_pending_action, because an action that kept the confirmation dialog itself would keep its own pending slot alive.

Both kinds of addition then share the same ending: flush the form's edits, run the change under "Couldn't Add to Site", and reload only on success. I put that into add_to_site, so the single addition keeps its title, its words and its call to add_project_to_site_config. The reference is still copied before the flush, since a redraw refills the targets. The family is collected before any flush as well, while the targets are certain to match the row that was activated.

Unreadable configurations fall out naturally. read_project_entry never fails and leaves what it can't read empty, so a broken folder has no slug and is added directly, as it is today. Without the slug check, such a folder would match every orphan without a parent and offer to add unrelated projects as its members. A broken folder also has no parent slug, so it never joins another folder's family.

Tests should pin down the docs example: activating the head writes nothing before the confirmation, and confirming adds three entries in row order. They should also check that activating docs-api alone adds only that folder without a question, that a slugless folder does not collect others, and that more than ten orphans keep their numeric order. A further case registers docs-api while the question is open and expects no duplicate entry. A last one makes the site configuration unwritable and expects the file to be unchanged.

@@ -3,8 +3,9 @@
  * their row actions. render_project_lists reads the config each "projects" element references and
  * groups the entries by family, one card each. It records each row's target in CardTargets, then
  * lists project folders whose config the site does not reference. ProjectCardAction opens or
- * removes a card's projects through the targets of the last render, and OrphanRowAction adds an
- * orphan folder to the site. wire_project_cards registers both handlers and installs the
+ * removes a card's projects through the targets of the last render. OrphanRowAction adds an
+ * orphan folder to the site; when other orphans are members of its family, it asks and then adds
+ * the family in one rewrite. wire_project_cards registers both handlers and installs the
  * render_site_form hook, which also draws the social cards.
  */
 #include "app/site/project_cards.h"
@@ -36,6 +37,18 @@
     std::vector<ProjectEntry> members;
 };
 
+// An orphan folder with the orphan folders that name its slug as their parent.
+struct OrphanFamily {
+    std::string name;                     // the name of the folder's own project
+    std::vector<std::string> references;  // the folder's own reference, then its members'
+    std::vector<std::string> members;     // the members' names, in the order of their references
+};
+
+// What a member is called within its family.
+std::string member_name(const ProjectEntry& entry) {
+    return entry.family_label.empty() ? entry.name : entry.family_label;
+}
+
 // A member is flagged, and labelled "Overview", only when it is the family's own entry (no parent
 // slug) in a card of several. Otherwise its family label labels it, or its name when that is
 // empty. The logo is resolved against the site folder.
@@ -43,9 +56,7 @@
     MemberEntry member;
     member.config_path = entry.config_path;
     member.flag = entry.parent_slug.empty() && several;
-    member.label = member.flag                   ? "Overview"
-                   : !entry.family_label.empty() ? entry.family_label
-                                                 : entry.name;
+    member.label = member.flag ? "Overview" : member_name(entry);
     member.logo = resolve_existing_path(site_dir, entry.logo);
     member.tagline = entry.tagline;
     return member;
@@ -107,6 +118,11 @@
     return rows;
 }
 
+// The id of the orphan row at `position`, which is also its key in the targets.
+std::string orphan_id(std::size_t position) {
+    return "orphan-" + std::to_string(position);
+}
+
 void render_orphan_rows(Ostrel::OApp& app, CardTargets& targets, const std::string& panel,
                         const fs::path& site_dir, const std::vector<std::string>& registered) {
     std::vector<Ostrel::ListEntry> rows;
@@ -118,9 +134,9 @@
         if (std::find(registered.begin(), registered.end(), normal) != registered.end()) continue;
         const std::string dir = candidate.parent_path().filename().string();
         // The reference is written relative to the site, "./projects/" plus the folder and the
-        // config name, and it is what add_project_to_site_config receives.
+        // config name, and it is what the site's "projects" list receives when the row is added.
         const std::string config = "./projects/" + dir + "/" + kProjectConfigName;
-        const std::string id = "orphan-" + std::to_string(rows.size());
+        const std::string id = orphan_id(rows.size());
         rows.push_back({id, {{"dir", dir}, {"config", config}}});
         targets.orphan_rows[id] = config;
     }
@@ -130,6 +146,101 @@
     app.set_visible(panel + "/Orphans Label", any);
     app.set_visible(panel + "/Orphan Rows", any);
 }
+
+// The family that the orphan at `reference` heads among the orphans on screen. It has no members
+// when the folder is a member itself, or when no other orphan names it as the parent.
+OrphanFamily orphan_family(const CardTargets& targets, const fs::path& site_dir,
+                           const std::string& reference) {
+    const ProjectEntry head = read_project_entry(site_dir, reference);
+    OrphanFamily family;
+    family.name = head.name;
+    family.references.push_back(reference);
+    // An empty slug would match every orphan without a parent.
+    if (head.slug.empty() || !head.parent_slug.empty()) return family;
+    // By position rather than in map order, which puts "orphan-10" before "orphan-2".
+    for (std::size_t position = 0; position < targets.orphan_rows.size(); ++position) {
+        const auto it = targets.orphan_rows.find(orphan_id(position));
+        if (it == targets.orphan_rows.end() || it->second == reference) continue;
+        const ProjectEntry entry = read_project_entry(site_dir, it->second);
+        if (entry.parent_slug != head.slug) continue;
+        family.references.push_back(it->second);
+        family.members.push_back(member_name(entry));
+    }
+    return family;
+}
+
+// "Add 'Docs' and 2 members of its family (API, CLI) to this site?"
+std::string add_family_message(const OrphanFamily& family) {
+    std::string names;
+    for (const std::string& member : family.members) {
+        if (!names.empty()) names += ", ";
+        names += member;
+    }
+    const std::size_t count = family.members.size();
+    const std::string members =
+        count == 1 ? std::string("1 member") : std::to_string(count) + " members";
+    return "Add '" + family.name + "' and " + members + " of its family (" + names +
+           ") to this site?";
+}
+
+// Appends every reference the site does not list yet to its "projects", in one rewrite, so that a
+// failed write registers none of them. False, with the reason in `error`, when nothing was
+// written.
+bool register_projects(const std::string& site_config, const std::vector<std::string>& references,
+                       std::string* error) {
+    ordered_json doc;
+    if (!load_json_file(site_config, doc) || !doc.is_object()) {
+        set_error(error, "The site configuration can't be read.");
+        return false;
+    }
+    const fs::path site_dir = fs::path(site_config).parent_path();
+    std::vector<fs::path> registered;
+    for (const ProjectRef& ref : list_project_refs(doc, site_dir))
+        registered.push_back(ref.config_path.lexically_normal());
+
+    ordered_json& projects = doc["projects"];
+    // A member of another type is replaced by a fresh list, as the appenders do.
+    if (!projects.is_array()) projects = ordered_json::array();
+    bool appended = false;
+    for (const std::string& reference : references) {
+        ordered_json element = ordered_json::object();
+        element["config"] = reference;
+        const fs::path path = project_config_path(element, site_dir).lexically_normal();
+        // Another program may have registered the folder while the question was open.
+        if (std::find(registered.begin(), registered.end(), path) != registered.end()) continue;
+        registered.push_back(path);
+        projects.push_back(std::move(element));
+        appended = true;
+    }
+    if (!appended) {
+        set_error(error, "The projects are already registered.");
+        return false;
+    }
+    return save_json_file(site_config, doc, error);
+}
+
+// Writes pending form edits, runs `change` on the open configuration and reloads the form only
+// when it succeeded.
+void add_to_site(const SitePanelsContext& panels, const std::string& words,
+                 const SitePanelsContext::ConfigChange& change) {
+    panels.flush_edits();
+    if (panels.changed("Couldn't Add to Site", words, change)) panels.reload()();
+}
+
+// Runs when the user confirms adding an orphan together with its family.
+struct AddFamilyConfirmed {
+    SitePanelsContext panels;
+    std::string site_config;  // the configuration the question was asked for
+    std::vector<std::string> references;
+
+    void operator()() const {
+        // The references are relative to that site's folder and mean nothing in another one.
+        if (panels.edits->config_path != site_config) return;
+        add_to_site(panels, "add the projects to", [this](const auto& config, auto* error) {
+            return register_projects(config, references, error);
+        });
+    }
+};
 
 }  // namespace
 
@@ -212,14 +323,21 @@
     if (action != "activate" || panels.edits->config_path.empty()) return;
     const auto it = panels.targets->orphan_rows.find(row);
     if (it == panels.targets->orphan_rows.end()) return;
-    // A copy: the flush may redraw the form, which refills the rows' targets.
+    // Copies: the flush may redraw the form, which refills the rows' targets.
     const std::string reference = it->second;
-    panels.flush_edits();
-    const bool added = panels.changed(
-        "Couldn't Add to Site", "add the project to", [&](const auto& config, auto* error) {
-            return add_project_to_site_config(config, reference, error);
-        });
-    if (added) panels.reload()();
+    const std::string site_config = panels.edits->config_path;
+    const OrphanFamily family =
+        orphan_family(*panels.targets, fs::path(site_config).parent_path(), reference);
+    // The row shows one folder only, so adding more than that one is asked first.
+    if (!family.members.empty()) {
+        panels.show_confirm(
+            "Add Project Family", add_family_message(family), "Add",
+            AddFamilyConfirmed{panels.for_pending_action(), site_config, family.references});
+        return;
+    }
+    add_to_site(panels, "add the project to", [&](const auto& config, auto* error) {
+        return add_project_to_site_config(config, reference, error);
+    });
 }
 
 void wire_project_cards(const SitePanelsContext& panels) {
